Some devices send BSD syslog messages whose stamp carries a year, as in "Mar 05 2024 08:15:30 gw app: up". Today that form is not recognised as a stamp, so the time the sender gave is not used. Such a message should be recorded at the time it names, in the year it names. Stamps without a year must keep working as they do, and a dated stamp that names an impossible day should still be refused.

`readBsdStamp` accepts one layout only: it takes 15 characters and expects colons at positions 9 and 12. When a year sits between the day and the clock, position 9 holds a digit of that year, so the function returns `nullopt`. For "Mar 05 2024 08:15:30 gw app: up", `text[9]` is '2' and the stamp is refused. The caller then probably treats the text as having no stamp and falls back to the arrival time, which is wrong for a relay that delivers messages late.

The two layouts share the month, the day and the shape of the clock, and differ only in where the clock starts. I therefore keep one reader and compute that start: 7 for the short form, 12 when a year comes first. The dated form is considered only if 20 characters are there, position 9 is not a colon and position 11 is a blank. Each stamp accepted today has a colon at position 9, so none of them can be read differently. A second reader for the dated form would repeat the month lookup, the range checks and the leap second rule. For the example, the clock starts at 12, the digits give the year 2024, and the function returns 5 March 2024, 08:15:30, having consumed 20 characters.

`placeBsdStamp` also has to change, because it tries the year before the arrival, the arrival's year and the year after, and overwrites `civil.year` each time. An arrival in 2026 would never try 2024. With a named year the loop runs for that year alone; otherwise it covers the same three years as now. The year 0 marks a stamp without one. The existing comment already says the year is left at 0, but `CivilTime` starts at 1970, so I set it explicitly.

A dated stamp can be checked on its own, since its year is known. "Feb 29 2023 10:00:00" names a day that does not exist, and a device with an unset clock may send a year before 1970. I refuse both in `readBsdStamp`, before the cursor moves, so the text stays with the message as it does today. `keptTime` on the time read as UTC covers the limits of the record time. Within a zone offset of those limits the real time can still fall outside them, and then the arrival time probably stands in, as for a short stamp that cannot be placed. What follows the stamp is left to the caller, as with the short form.

Tests should pin the example with a fixed zone and an arrival two years later, expecting the year 2024 in the time and the host and app read from the rest. "Feb 29 2024" should be accepted and "Feb 29 2023" refused, with the whole text kept. A blank-padded day such as "Mar  5 2024" should work as well. A December stamp without a year that arrives in January should still land in the year before.

@@ -190,11 +190,19 @@
     return text;
 }
 
-// "Mmm dd hh:mm:ss" (the day blank- or zero-padded), the year left at 0.
+// "Mmm dd hh:mm:ss" (the day blank- or zero-padded), the year left at 0, or "Mmm dd yyyy hh:mm:ss"
+// as some devices write it. Nothing is taken when a stamp with a year names a day that does not
+// exist or a time the server keeps no records of.
 std::optional<CivilTime> readBsdStamp(Cursor& at) {
-    std::string_view text = at.rest.substr(0, 15);
-    if (text.size() < 15 || text[3] != ' ' || text[6] != ' ' || text[9] != ':' || text[12] != ':') return std::nullopt;
+    std::string_view text = at.rest.substr(0, 20);
+    const bool dated = text.size() == 20 && text[9] != ':' && text[11] == ' ';
+    const std::size_t clock = dated ? 12 : 7;  // where hh:mm:ss starts
+    if (text.size() < clock + 8 || text[3] != ' ' || text[6] != ' ' || text[clock + 2] != ':' ||
+        text[clock + 5] != ':') {
+        return std::nullopt;
+    }
     CivilTime civil;
+    civil.year = 0;
     civil.month = 0;
     for (std::size_t i = 0; i < monthNames.size(); ++i) {
         if (text.substr(0, 3) == monthNames[i]) civil.month = static_cast<int>(i) + 1;
@@ -204,8 +212,8 @@
         if (!isDigit(low) || !(isDigit(high) || (blankAllowed && high == ' '))) return std::nullopt;
         return (high == ' ' ? 0 : high - '0') * 10 + (low - '0');
     };
-    auto day = twoDigits(4, true), hour = twoDigits(7, false), minute = twoDigits(10, false),
-         second = twoDigits(13, false);
+    auto day = twoDigits(4, true), hour = twoDigits(clock, false), minute = twoDigits(clock + 3, false),
+         second = twoDigits(clock + 6, false);
     if (civil.month == 0 || !day || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
         *minute > 59 || *second > 60) {
         return std::nullopt;
@@ -214,12 +222,22 @@
     civil.hour = *hour;
     civil.minute = *minute;
     civil.second = *second == 60 ? 59 : *second;  // a leap second is kept within its minute
-    at.rest.remove_prefix(15);
+    if (dated) {
+        auto century = twoDigits(7, false), yearInCentury = twoDigits(9, false);
+        if (!century || !yearInCentury) return std::nullopt;
+        civil.year = *century * 100 + *yearInCentury;
+        if (civil.day > static_cast<int>(daysInMonth(civil.year, static_cast<unsigned>(civil.month))) ||
+            !keptTime(secondsAsUtc(civil) * 1000)) {
+            return std::nullopt;
+        }
+    }
+    at.rest.remove_prefix(clock + 8);
     return civil;
 }
 
-// A BSD stamp names no year: of the year before, of and after the arrival, the one whose time lies
-// nearest the arrival (a December stamp that arrives in January is of the year before).
+// A BSD stamp is of the year it names. Most name none: of the year before, of and after the
+// arrival, the one whose time lies nearest the arrival (a December stamp that arrives in January is
+// of the year before).
 void placeBsdStamp(CivilTime civil, const Arrival& arrival, SyslogMessage& message) {
     std::int64_t arrivalSeconds = arrival.timeMs / 1000;
     std::time_t now = static_cast<std::time_t>(arrivalSeconds);
@@ -227,7 +245,10 @@
     gmtime_r(&now, &fields);
     std::optional<std::int64_t> best;
     CivilTime bestCivil = civil;
-    for (int year = fields.tm_year + 1900 - 1; year <= fields.tm_year + 1900 + 1; ++year) {
+    const int arrivalYear = fields.tm_year + 1900;
+    const int firstYear = civil.year != 0 ? civil.year : arrivalYear - 1;
+    const int lastYear = civil.year != 0 ? civil.year : arrivalYear + 1;
+    for (int year = firstYear; year <= lastYear; ++year) {
         civil.year = year;
         if (civil.day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(civil.month)))) continue;
         auto seconds = arrival.zone ? arrival.zone(civil) : std::nullopt;
